Some message handler tests can pass without exercising what they are named for. `ChangeOfDatabaseIsNeverShownAndQueueIsCleared` and `LowSeverityClientMessageIsIgnored` expect that nothing is shown or counted, which also holds when no message was ever queued. A statement that cannot be built or sent goes unreported by the fixture. `ErrorEndsTheReadingOfLaterServerMessages` compares only a text that both logins share, so it cannot tell whether the later message was read. These tests should fail when their message is missing, when sending fails, or when a second message reaches the sink after the error.

`Send` checks the result of `ct_cmd_alloc` and then ignores what `ct_command` and `ct_send` return. If either one refuses, the helper still calls `octest::ReadAll` and drops the command, and the test carries on as if the batch had run. A test that expects a box or a `DbError` would fail later, far from the cause. A test that expects silence would simply pass.

Two tests are of the silent kind. `ChangeOfDatabaseIsNeverShownAndQueueIsCleared` expects `None`, zero `DbMessages`, no box and a final `Count` of 0. Suppose `use master` left nothing on the connection: the count is 0 before `Handle` and 0 after it, so every one of those expectations holds, even for a handler that does nothing. `LowSeverityClientMessageIsIgnored` has the same gap. It proves that `ct_options` refuses the value 9, but not that the refusal queued a message for the handler to ignore.

The third weakness is in `ErrorEndsTheReadingOfLaterServerMessages`. Both `sp_addlogin` calls answer with the same text, `Info`. The test compares `LastMessageText` with the heading plus one `Info` and concludes that the second message was not read. With `EnhMsg` off, the handler probably stores each message separately, so reading the second one would overwrite the field with an identical string. The comparison passes in both situations. The sink's `DbMessages` counter does separate them: it is 1 when reading stops at the error and 2 when the later message also reaches the sink. I therefore expect 1 and keep the text comparison beside it.

For the silent tests I want the number of waiting messages before and after the triggering call. `msghandler.h` already has `NothingQueued`, but it gives only a yes or no, and it treats a refused question as not empty. Used as a precondition, it would accept a broken `ct_diag` as proof of a message. A small fixture member, `Queued`, asks `ct_diag` the same `CS_STATUS` question, expects `CS_SUCCEED` and returns the count. The count still starts at -1, so a call that writes nothing cannot pass for an empty queue in the final check of the change-of-database test.

I compare with a count taken beforehand instead of requiring more than zero. Whether `Connect` can leave something on the connection still has to be checked, and such a leftover would satisfy a plain greater-than-zero test without the statement adding anything. With `Before` equal to 0 and one message queued, `ASSERT_GT(1, 0)` holds and the test goes on. With `Before` equal to 0 and nothing queued, `ASSERT_GT(0, 0)` fails, where the present lines pass. If one old message were waiting and nothing new arrived, 1 against 1 would fail as well, which is what I want. `ASSERT_GT` is right here because the expectations after it mean nothing without a message.

In `Send` I avoid another `ASSERT_EQ` after the allocation, since returning early would skip `ct_cmd_drop`. Instead I combine the two results into `Sent`, report a failure together with the SQL text, and read results when the command really went out. The drop then runs on both paths. A statement such as `select * from nosuch` should still count as sent, because in Client-Library a server error arrives through the results and the message queue, not through the return value of `ct_send`. The embedded server probably follows that rule.

I do not pin an exact number of queued messages for the three-statement batch. Whether the server goes on to the second `sp_addlogin` after error 208 still has to be checked, and the counter states what the handler passed on without depending on that. Splitting the batch into separate `Send` calls would change what the test exercises, so the batch stays whole.

The comments need to follow. The remark about starting at -1 belongs with `Queued`, and the one that draws its conclusion from `LastMessageText` alone has to name the counter instead. The existing expectations on outcome, boxes, errors and text all remain, and the handler itself needs no change. What the tests now pin down is that a message was there to be ignored, that the queue is empty afterwards in the change-of-database case, and that one message event precedes the error.

@@ -55,10 +55,19 @@
         // ReadAll leaves only the diagnostics queued on the connection for HandleCTLibMessages.
         CS_COMMAND* Cmd = nullptr;
         ASSERT_EQ(ct_cmd_alloc(Db->ConnectionHandle(), &Cmd), CS_SUCCEED);
-        ct_command(Cmd, CS_LANG_CMD, SQL.c_str(), CS_NULLTERM, CS_UNUSED);
-        ct_send(Cmd);
-        octest::ReadAll(Cmd);
+        // A refused batch is reported here with its text, and the command is dropped all the same.
+        const bool Sent = ct_command(Cmd, CS_LANG_CMD, SQL.c_str(), CS_NULLTERM, CS_UNUSED) == CS_SUCCEED &&
+                          ct_send(Cmd) == CS_SUCCEED;
+        EXPECT_TRUE(Sent) << SQL;
+        if (Sent) octest::ReadAll(Cmd);
         ct_cmd_drop(Cmd);
+    }
+    // The number of server and client messages waiting on the connection. Count starts at -1 so
+    // that a call which writes nothing is not taken for an empty queue.
+    CS_INT Queued() {
+        CS_INT Count = -1;
+        EXPECT_EQ(ct_diag(Db->ConnectionHandle(), CS_STATUS, CS_ALLMSG_TYPE, CS_UNUSED, &Count), CS_SUCCEED);
+        return Count;
     }
     // Raised means an EDatabaseError came out of the handler, Aborted a silent EAbort, and None a
     // plain return.
@@ -134,16 +143,16 @@
 }
 
 // The message of a use statement is neither passed to the sink nor shown, yet ct_diag must report
-// no message left, so the queue is emptied even when nothing is shown. Count starts at -1 so that
-// a call which writes nothing fails the check.
+// no message left, so the queue is emptied even when nothing is shown. The statement must first
+// have queued its message, or the checks would hold for a handler that does nothing.
 TEST_F(Messages, ChangeOfDatabaseIsNeverShownAndQueueIsCleared) {
+    const CS_INT Before = Queued();
     Send("use master");
+    ASSERT_GT(Queued(), Before);
     EXPECT_EQ(Handle(Sink, true, false, false, true, true), None);
     EXPECT_EQ(Sink->DbMessages, 0);
     EXPECT_TRUE(ui::MessageBoxLog().empty());
-    CS_INT Count = -1;
-    ct_diag(Db->ConnectionHandle(), CS_STATUS, CS_ALLMSG_TYPE, CS_UNUSED, &Count);
-    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(Messages, ErrorTextWithAndWithoutLinePart) {
@@ -212,12 +221,14 @@
     }
 }
 
-// The batch is message, error, message. With ShowErr off, one DbError is counted and
-// LastMessageText keeps only the first Info, so the second message is not read after the error.
+// The batch is message, error, message. With ShowErr off, one DbError is counted. Both messages
+// have the same text, Info, so LastMessageText alone cannot tell which of them was stored last;
+// the single DbMessage shows that the second one is not passed on after the error.
 TEST_F(Messages, ErrorEndsTheReadingOfLaterServerMessages) {
     Send(std::string(AddLogin1) + "\nselect * from nosuch\n" + AddLogin2);
     EXPECT_EQ(Handle(Sink, false, false, false, true, false), None);
     EXPECT_EQ(Sink->DbErrors, 1);
+    EXPECT_EQ(Sink->DbMessages, 1);
     EXPECT_EQ(Sink->State.LastMessageText, std::string("Server   : TESTSRV\r\n") + Info);
 }
 
@@ -246,8 +257,11 @@
 // Raise is on, yet the outcome is None, with no DbError and no box: the refused option's message
 // is dropped entirely.
 TEST_F(Messages, LowSeverityClientMessageIsIgnored) {
+    const CS_INT Before = Queued();
     CS_INT Bad = 9;   // refused by Client-Library with an API message (severity 1)
     EXPECT_NE(ct_options(Db->ConnectionHandle(), CS_SET, CS_OPT_ISOLATION, &Bad, CS_UNUSED, nullptr), CS_SUCCEED);
+    // The refusal must have queued its message, or there is nothing for the handler to ignore.
+    ASSERT_GT(Queued(), Before);
     EXPECT_EQ(Handle(Sink, true, false, false, true, true), None);
     EXPECT_EQ(Sink->DbErrors, 0);
     EXPECT_TRUE(ui::MessageBoxLog().empty());
